Increased contrast only takes full effect if it is chosen before the windows are built. When setIncreasedContrast is called while the application is running, the colour functions answer with new values. However, colours already set on widgets, such as secondary labels and placeholder text, keep the old ones, and nothing is asked to repaint. Someone who turns the setting on because text is hard to read therefore sees a half-changed window. Switching it on or off should reach every window that has the theme installed, without reopening anything. Setting it at start should work as before.

The contrast setting is a single bool in the anonymous namespace, and setIncreasedContrast does nothing but assign it. The comment above the flag admits the consequence: changing it repaints nothing, and colours already set on widgets keep the old value until they are polished again. That is fine for an application that sets it once at start. It is not fine for a setting that a desktop lets people change at any moment.

Two kinds of colour go stale, for different reasons. The first kind is stored: install writes secondaryText(palette) into the root's PlaceholderText, and polishing sets further colours on individual widgets, probably the text of secondary labels above all. The second kind is computed while drawing. The style's field border, for example, picks between fieldBorderOpacityIncreased and fieldBorderOpacity by asking increasedContrast(). Stored colours have to be derived again, and drawn colours need a repaint.

The existing comment is also a little too hopeful. Polishing a widget again does not renew the placeholder colour, because install puts that colour into the root palette and does so only when it is called. So a window that has had install but has not been shown yet also keeps the old placeholder colour if the contrast changes in between. The remedy therefore has to renew the palette as well as repolish.

Take a themed window that is open with contrast off, and call setIncreasedContrast(true). Under the present lines the flag becomes true and the function returns. A field border that happens to be repainted later uses opacity 0.8, while one that is not repainted still shows 0.45, so two fields in one window can disagree. The root's PlaceholderText remains the colour that install computed while the flag was false.

Under the new lines the same call stores true, finds the window, derives its palette again, repolishes each widget in it that has already been polished, and asks each of those to repaint. All the borders are then drawn at 0.8, and the placeholder colour comes from secondaryText with the flag on. Calling setIncreasedContrast(false) afterwards runs the same path and brings back the values for normal contrast.

The function needs to know which widgets were given to install. I could keep a static list of roots, but it would have to be cleaned up as windows are destroyed. This file already works by marking widgets with dynamic properties, so install sets one on the root, and the setter looks for it among QApplication::allWidgets(). The mark disappears with the widget, so there is nothing to keep in step. The scan only runs when the setting really changes, so its cost does not matter.

Restricting the scan to top-level widgets would be shorter, but install takes any QWidget and nothing in it demands a window. Searching all widgets covers a root embedded in something else. Widgets outside any root that install has seen are left alone, since the theme never put its colours into their palettes.

I considered having the setter simply call install for each root. That would work, but install also checks the application style and replaces it when it is not ours, and a contrast change has no business doing that. I prefer to take out the two parts that both callers need: derivePalette for the root's colours, and repolishTree for the widgets. install then marks the root, derives the palette, ensures the style and repolishes, in the same order as today.

The unpolish and polish pair now stands in two places, mark and the loop in install. With the loop becoming a helper of its own, a small repolish function serves both. mark keeps its behaviour: it sets the property and polishes again, and it does not gain a repaint request.

repolishTree does gain one: it calls update() on each widget it repolishes. Polishing alone does not promise a repaint, and the colours computed while drawing depend on one. I put the call on every widget and not just on the root, so that child windows and viewports are covered too. It also means install now asks for a repaint. That should be harmless, because Qt merges update requests, and a changed palette normally leads to a repaint anyway.

Deriving the palette sends palette change events, and a screen may react by calling install again or by rebuilding some of its contents. A nested install is safe: the flag is already stored, so it derives the same colours, and it only sets a mark that is there already. Rebuilding is more delicate, because it could delete a root that is still waiting its turn. So I collect the roots first, as QPointer values, and test each one before deriving its palette and again before repolishing it.

Two early cases deserve care. When the new value equals the stored one, the setter returns at once, so a repeated notification from the desktop costs nothing. When it is called before the first install, no widget carries the mark, so the call only stores the flag, which is what the start of the application relies on. Unpolished widgets are still skipped by the loop, because they are polished when first shown and read the flag then. Their root's palette is renewed all the same.

The function signatures stay as they are, so callers need no change. The comments do need one. The note on the flag would become false, and the description at the top of the file should say that a contrast change renews the themed roots.

A test should install the theme on a window with a secondary label and a line edit, show it, and switch the contrast on. It should then check that the root's PlaceholderText equals secondaryText for its palette and that the label's text colour has changed. Switching it off should restore both colours. A second case should install without showing, change the contrast and check the placeholder colour. A third should destroy a themed window before the change and see that the call is still safe. Each case should leave the flag as it found it, since it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Derives the theme's colours and fonts from a palette and the application font, and marks widgets
  * with the properties the style draws by. Role helpers set a property and repolish the widget, so
  * they work before or after it is shown. install puts the accent into the root palette, sets the
- * application style once and repolishes what was already polished. The contrast flag is shared
- * state behind the colour functions.
+ * application style once, repolishes what was already polished and marks the root as themed. The
+ * contrast flag is shared state behind the colour functions; changing it derives the palette of
+ * every themed root again and repolishes the widgets in it.
  */
 #include "screens/Theme.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Read whenever a colour is computed. Changing it repaints nothing, so colours already set on
-// widgets keep the old value until they are polished again.
+// Read whenever a colour is computed. Written by setIncreasedContrast alone, which also renews the
+// colours already set on the widgets of every themed root.
 bool contrast = false;
+
+// Set on each widget given to install, so that a later change of contrast finds it again. The mark
+// goes away with the widget, so there is no list to keep in step with closed windows.
+constexpr char installedProperty[] = "tlThemeInstalled";
 
 // Each style's size relative to the platform's body font, and its weight.
 struct Style {
@@ -61,18 +67,79 @@
     return {1.0, QFont::Normal, false};
 }
 
+// Has the style take back what it set on widget and set it afresh.
+void repolish(QWidget *widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Repolishes root and the widgets in it: what polishing set from the old colours is set again from
+// the present ones.
+void repolishTree(QWidget *root) {
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    for (QWidget *widget : std::as_const(widgets)) {
+        // An unpolished widget is polished when first shown and takes the present colours then.
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        repolish(widget);
+        // Colours computed while drawing, such as a field's border, change only with a repaint,
+        // and polishing does not ask for one.
+        widget->update();
+    }
+}
+
+// Puts the accent, and the colours derived from root's own text and background, into its palette.
+void derivePalette(QWidget *root) {
+    QPalette palette = root->palette();
+    palette.setColor(QPalette::Highlight, accent());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, accentText(palette));
+    palette.setColor(QPalette::PlaceholderText, secondaryText(palette));
+    root->setPalette(palette);
+}
+
+// The widgets that were given to install and still exist. The pointers are guarded because a screen
+// may rebuild its contents when a palette changes, and so delete a root that is still to be visited.
+QList<QPointer<QWidget>> installedRoots() {
+    QList<QPointer<QWidget>> roots;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(installedProperty).toBool())
+            roots.append(QPointer<QWidget>(widget));
+    }
+    return roots;
+}
+
 // Marks widget with a role and polishes it again, so the style takes the role at once.
 void mark(QWidget *widget, const char *property, const QString &value) {
     widget->setProperty(property, value);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    repolish(widget);
 }
 
 void role(QWidget *widget, look::Role value) { mark(widget, look::roleProperty, look::nameOf(value)); }
 
 } // namespace
 
-void setIncreasedContrast(bool on) { contrast = on; }
+void setIncreasedContrast(bool on) {
+    // The same setting again leaves every colour as it is.
+    if (contrast == on)
+        return;
+    contrast = on;
+    // Before the first install there are no roots, so a call at start only stores the flag.
+    const QList<QPointer<QWidget>> roots = installedRoots();
+    for (const QPointer<QWidget> &root : roots) {
+        if (!root)
+            continue;
+        // Needed for a root that was never shown too: its placeholder colour was set by install,
+        // and polishing does not renew it.
+        derivePalette(root);
+        // The new palette is announced to the widgets, and what they do then may delete the root.
+        if (root)
+            repolishTree(root);
+    }
+}
+
 bool increasedContrast() { return contrast; }
 
 QColor accent() { return QColor::fromRgb(accentRgb); }
@@ -179,25 +246,13 @@
 }
 
 void install(QWidget *root) {
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accentText(palette));
-    palette.setColor(QPalette::PlaceholderText, secondaryText(palette));
-    root->setPalette(palette);
+    // From here on a change of contrast reaches root as well.
+    root->setProperty(installedProperty, true);
+    derivePalette(root);
     // One style for the whole application: a widget's own style would not reach its children.
     if (!dynamic_cast<screens::Style *>(QApplication::style()))
         QApplication::setStyle(new screens::Style);
-    // What polishing set from the old palette is set again from the new one.
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : std::as_const(widgets)) {
-        // An unpolished widget is polished when first shown and takes the new palette then.
-        if (!widget->testAttribute(Qt::WA_WState_Polished))
-            continue;
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
+    repolishTree(root);
 }
 
 } // namespace tl::screens::theme
